The world helper in the collision edge tests cannot give a build any wind areas: the build call always passes an empty list for them. So nothing here would notice if the level build stopped handing its winds to the new grid, and wind lookups would then silently find nothing. I want tests to be able to set winds, and checks that a lookup finds a circular, a sector and an object-linked wind where it should, leaves out a wind without reach, and follows a rebuild when a wind moves or is replaced.

The gap sits in the call that `TEdgeWorld::Build` makes. It hands `BuildCollisionEdges` the object list, `Characters`, `Waters`, the edges, the grid and the depth lookup, but the argument between `Characters` and `Waters` is a literal `{}`. That argument is the list of winds. The struct has vectors for characters and waters and none for winds, so a test that uses this helper has no way to put a wind into the build.

This matters because handing over the winds is part of the build's job, just as handing over the waters is. The new grid answers the wind lookup of a point, and it can only know the winds it was given when it was built. If the build dropped its wind argument, or passed on a stale list, a level would have edges and water as before but no working winds. With an empty list as the input, a correct build and a broken one look the same from here.

The lookup I want to use is `TFragments::WindsAt`. It returns the winds filed in the cell of a point, and for a point outside the grid it returns every wind given to the build. A wind that is linked to an object is filed in every cell, because it may move anywhere with that object, and a wind with a radius of 0 or less is in no cell. Those rules come from the grid's interface, and they are enough to write expectations without guessing at the filing algorithm.

I could call `TFragments::Build` directly with some winds instead. That would exercise the grid but skip `BuildCollisionEdges`, and the handover between the two is exactly the step that lacks a check. Going through `TEdgeWorld` covers both. It also keeps to the way the other inputs work: a test fills a member and calls `Build`. I therefore add a `Winds` vector beside `Waters` and pass it where the `{}` stands.

An extra parameter on `Build` would also work, but it would make winds the one input that does not live in the struct, and a test that rebuilds would have to repeat it. With a member, existing callers need no change. A test that leaves `Winds` alone passes an empty vector, which becomes an empty span, and that is the same input as the present `{}`.

The tests need a wind they can control, so I add `TFakeWind`, which returns a stored `TWindArea` from `GridArea`. The area is a public member that can be altered after construction, because one of the tests moves the wind between two builds. A small function, `CircleArea`, fills in the origin, the direction point, the radius and the circular flag. It keeps the direction point at the distance that the radius states, so that the two fields do not contradict each other. The sector in the test starts from the same function and then clears the flag and sets its opening angle.

The ground has to be long enough for a lookup to tell places apart. The grid's nominal cell size is 40, so on a 100 by 100 square a circle of radius 30 could reach most of the cells, and a negative check would depend on where the cell borders happen to fall. I use a ground 1000 units wide and 100 high instead. That gives room to keep the points that must miss a wind well over one cell away from it.

Take the circle at (100, 50) with radius 30. With the present `{}`, the grid gets no winds, so a lookup at (100, 50) has nothing to return. With `Winds` passed on, that point lies at the centre of the circle and the lookup must contain it. At (900, 50) the circle's nearest point is 770 units away, so the lookup must not contain it.

The sector has its apex at (500, 50), points to the right, reaches 200 units and opens by 45 degrees. The point (600, 50) lies on its axis at half the reach, so the sector must be found there. The point (400, 50) lies 100 units behind the apex, and that case shows that a sector is not treated as a full circle of radius 200. The point (900, 50) is 200 units beyond its reach.

The linked wind has the same circle as the first one but sets `MovesWithObject`. It is expected at all four points inside the grid, and the difference between the two winds at (600, 50) comes from that flag alone. The wind with radius 0 sits at (100, 50) and must be missing even there. At (-500, 50), which is outside the grid, all four winds are expected, including the one without reach, because that answer is the list given to the build and not the content of a cell.

I compare by membership and not by the whole list. The circle may well be filed in several pieces, and I do not want these tests to fix the order or the number of entries in a cell when the question is only whether a wind can be found. A helper, `HasWind`, searches the returned span for the wind's address, which needs the `<algorithm>` header for `std::find`.

The second test is about rebuilding. It starts with a circle at (100, 50), then changes the stored area to (900, 50) without a build. The old grid must still find the wind at 100 and not at 900, because filing happens during the build. After the next `Build` the answers swap. This pins down that the area is read again for each grid, and it explains why the linked wind needs its special rule.

The same test then replaces the list with a second wind and builds once more. The first wind must be gone from (900, 50), and it must also be gone from the answer outside the grid. The outside point is the stricter check, since it covers the complete list of winds and would reveal an old one that had survived the rebuild. I declare the fakes before the world in both tests, so they outlive the grid that holds pointers to them.

I leave one case out on purpose: winds in a level without edges. The interface says that such a grid files nothing and that every point is outside it, but I would have to check how the wind list is kept in that case before I state an expectation. Apart from the tests, the opening comment needs a small correction, because it lists the kinds of queries and the fakes, and both lists gain the winds. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Turns small hand-made meshes into collision edges and checks their geometry, links, flags and
- * surface values, then puts ray, character and water queries to the result. A test fills a
+ * surface values, then puts ray, character, water and wind queries to the result. A test fills a
  * TEdgeWorld with objects, sets their flags and mesh data, and calls Build, which produces the
  * edges and the grid together; queries come after that. The grid answers with pointers into the
- * world's edge vector, so a new build calls for taking those pointers again. Fake bodies and a
- * fake water give preset answers, and the bodies count how often they are asked, which shows
- * whether a query skipped a body or asked it and got a miss.
+ * world's edge vector, so a new build calls for taking those pointers again. Fake bodies, a fake
+ * water and fake winds give preset answers, and the bodies count how often they are asked, which
+ * shows whether a query skipped a body or asked it and got a miss.
  */
 #include "level/collision_edges.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -125,6 +126,27 @@
     }
 };
 
+// A wind that reports the area it was given. The area can be changed between two builds.
+class TFakeWind final : public TWindShape {
+public:
+    explicit TFakeWind(const TWindArea& area) : Area(area) {}
+
+    TWindArea GridArea() const override { return Area; }
+
+    TWindArea Area;
+};
+
+// A full circle. The direction point lies to the right of the origin at the distance of the radius,
+// so clearing Circular and setting SectorAngle turns the area into a sector that opens to the right.
+TWindArea CircleArea(const TMyPoint& origin, float radius) {
+    TWindArea area;
+    area.Circular = true;
+    area.Origin = origin;
+    area.DirectionPoint = {origin.X + radius, origin.Y};
+    area.Radius = radius;
+    return area;
+}
+
 // The level's side of a build: its objects, edges and grid.
 struct TEdgeWorld {
     // Held by pointer so that an object keeps its address when the vector grows; the references
@@ -133,6 +155,8 @@
     // Borrowed from the test, as the waters are, and an entry may be null.
     std::vector<TCollisionBody*> Characters;
     std::vector<TWaterShape*> Waters;
+    // Borrowed as well. The grid files a wind by the area it reports during Build.
+    std::vector<TWindShape*> Winds;
     // Neighbouring edges point at each other inside this vector, and the grid's hits point into it
     // too. Adding, erasing or copying edges by hand would leave those pointers wrong, so changes
     // go through Build.
@@ -156,7 +180,7 @@
         for (const auto& object : Objects) {
             list.push_back(object.get());
         }
-        BuildCollisionEdges(list, Characters, {}, Waters, nullptr, Edges, Grid, Depths);
+        BuildCollisionEdges(list, Characters, Winds, Waters, nullptr, Edges, Grid, Depths);
     }
 };
 
@@ -717,5 +741,82 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Long enough for many cells of about 40 units, so that a point can be well away from a wind and
+// still be inside the grid.
+std::unique_ptr<TSplineObj> LongGround() {
+    return ObjectOf({{0.0f, 0.0f}, {1000.0f, 0.0f}, {1000.0f, 100.0f}, {0.0f, 100.0f}}, PlainRing(4));
+}
+
+// Membership alone: the order and number of the entries in a cell are the grid's own business.
+bool HasWind(const TFragments& grid, const TMyPoint& point, const TWindShape& wind) {
+    const auto winds = grid.WindsAt(point);
+    return std::find(winds.begin(), winds.end(), &wind) != winds.end();
+}
+
+TEST(WindsAtTest, FindsTheWindsThatTheBuildHandedToTheGrid) {
+    TFakeWind circle(CircleArea({100.0f, 50.0f}, 30.0f));
+    // From the apex at x = 500 to x = 700, opening by 45 degrees.
+    TFakeWind sector(CircleArea({500.0f, 50.0f}, 200.0f));
+    sector.Area.Circular = false;
+    sector.Area.SectorAngle = std::numbers::pi_v<float> / 4.0f;
+    // The same circle as the first, so only the link makes it turn up elsewhere.
+    TFakeWind linked(circle.Area);
+    linked.Area.MovesWithObject = true;
+    TFakeWind still(CircleArea({100.0f, 50.0f}, 0.0f));
+    TEdgeWorld world;
+    world.Add(LongGround());
+    world.Winds = {&circle, &sector, &linked, &still};
+    world.Build();
+
+    struct TCase {
+        const char* Name;
+        TMyPoint Point;
+        bool Circle, Sector, Linked, Still;
+    };
+    const TCase cases[] = {
+        {"in the circle", {100.0f, 50.0f}, true, false, true, false},
+        {"in the sector", {600.0f, 50.0f}, false, true, true, false},
+        {"behind the apex of the sector", {400.0f, 50.0f}, false, false, true, false},
+        {"beyond both", {900.0f, 50.0f}, false, false, true, false},
+        // No cell to look in, so the answer is the whole list, even the wind without a radius.
+        {"outside the grid", {-500.0f, 50.0f}, true, true, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HasWind(*world.Grid, c.Point, circle), c.Circle);
+        EXPECT_EQ(HasWind(*world.Grid, c.Point, sector), c.Sector);
+        EXPECT_EQ(HasWind(*world.Grid, c.Point, linked), c.Linked);
+        EXPECT_EQ(HasWind(*world.Grid, c.Point, still), c.Still);
+    }
+}
+
+TEST(WindsAtTest, ARebuildFilesTheWindsAfresh) {
+    const TMyPoint left{100.0f, 50.0f};
+    const TMyPoint right{900.0f, 50.0f};
+    const TMyPoint outside{-500.0f, 50.0f};
+    TFakeWind wind(CircleArea(left, 30.0f));
+    TFakeWind other(CircleArea(left, 30.0f));
+    TEdgeWorld world;
+    world.Add(LongGround());
+    world.Winds = {&wind};
+    world.Build();
+
+    // The cells keep the area of the build, so the move shows only after the next one.
+    wind.Area = CircleArea(right, 30.0f);
+    EXPECT_TRUE(HasWind(*world.Grid, left, wind));
+    EXPECT_FALSE(HasWind(*world.Grid, right, wind));
+    world.Build();
+    EXPECT_FALSE(HasWind(*world.Grid, left, wind));
+    EXPECT_TRUE(HasWind(*world.Grid, right, wind));
+
+    // A wind that is no longer in the list is gone from the cells and from the list for outside.
+    world.Winds = {&other};
+    world.Build();
+    EXPECT_TRUE(HasWind(*world.Grid, left, other));
+    EXPECT_FALSE(HasWind(*world.Grid, right, wind));
+    EXPECT_TRUE(HasWind(*world.Grid, outside, other));
+    EXPECT_FALSE(HasWind(*world.Grid, outside, wind));
+}
+
 } // namespace
 } // namespace wx
